The path in a storage folder row can be selected, but getting it out of the row is awkward. Copying with nothing selected does nothing, the right-click menu has no entry for the path as a whole, and a copied selection brings its font and colour into a rich text editor. Users want this path for terminals, chats and file dialogs. Copying without a selection should take the whole path, and the right-click menu should offer to copy the whole path and to show the folder. Copied path text should arrive as plain text. Selecting and copying part of the path must still work.

The path box is a PathText, a small QTextEdit subclass whose comment promises a path as plain, selectable text. The class looks after its geometry: it reports heightForWidth, and it calls updateGeometry when the document size changes. It does nothing about how the text leaves the widget, so copying follows the defaults of QTextEdit. Those defaults are made for a document that somebody edits, not for one value that somebody wants to carry elsewhere.

Three of those defaults get in the way here. The copy shortcut acts only on a selection, so it does nothing when the box merely has focus. The standard context menu of a read-only editor offers Copy and Select All, and Copy is disabled without a selection. A copied selection is offered as HTML as well as plain text, so a rich text editor pastes it with the small monospaced font and the secondary colour of the row.

Take a row whose directory is "/data/Demo Videos" and a box that has focus but no selection. Under the present code the copy shortcut leaves the clipboard as it was. With the new keyPressEvent the clipboard holds "/data/Demo Videos". If I select only "Demo Videos" and copy, the present code offers that text with HTML beside it. The new createMimeDataFromSelection offers the same characters as plain text and nothing else.

The behaviour belongs in PathText, because each of the three defaults has a virtual function that the subclass can override. Handling them from StorageFolderRow would need an event filter on the text box and its viewport, and that still would not reach the clipboard data of a selection. Overriding createMimeDataFromSelection covers the shortcut, the standard Copy entry and a dragged selection together, because QTextEdit asks that one function for the data in all of these cases.

A visible copy button beside the path is the obvious alternative. I decide against it because the row already has one button, and a second would compete with it and take width from a path that has to wrap. A context menu is where people look for actions on a piece of text, and it leaves the layout of the row alone.

For copying the whole path, PathText keeps the string it is built with in m_fullPath. Reading it back with toPlainText would be shorter, but that function turns non-breaking spaces into ordinary ones, and a folder name may legally contain them. A pasted path with the wrong kind of space names a folder that does not exist. The stored string avoids this at the price of one implicitly shared QString.

The same concern decides how a partial selection is read. selectedText keeps non-breaking spaces, but it represents a line break as U+2029. A line break inside a folder name is rare, yet it is legal on Unix systems, so I replace that separator with a newline. A copied selection then matches the characters of the path in both respects.

Copying without a selection gives no sign that anything has happened, so copyPath also calls selectAll. The highlight shows exactly what is now on the clipboard. When somebody has selected a part and then picks the entry for the whole path, the highlight grows to the whole path, which is still an honest picture of the clipboard. Pressing the shortcut again then goes through the ordinary selection route and copies the same text.

The keyboard override has to stay narrow. It acts only when the event matches QKeySequence::Copy and the cursor has no selection, and every other key goes to QTextEdit::keyPressEvent. Using the standard key rather than a fixed combination keeps the platform's own shortcut, which is Command rather than Control on macOS. Partial copying keeps its usual route through the base class.

For the menu I start from createStandardContextMenu and put the widget's own actions above its entries, followed by a separator. Building the menu from nothing would mean repeating Copy and Select All together with their enabled state and their translations. Taking the extra entries from actions() also keeps PathText free of any knowledge of folders: it adds its own copy action, and the row adds whatever else makes sense. The menu opens with popup and deletes itself on close, so no nested event loop runs while an action is handled.

The row adds one action, which shows the folder. It takes its label from showButtonText, so it reads like the button on each platform, and it is connected to reveal, which the button also uses. A missing folder therefore raises the same alert from the menu as from the button, and a replaced m_reveal callback serves both. Calling revealInFileManager directly from the menu would bypass both of these. The file comment says today that clicking the button calls reveal(), so it has to mention the menu entry too.

Translation needs a little care. PathText has no Q_OBJECT macro, so a bare tr inside it would resolve to the QTextEdit context, where the application's translators would not expect the string. I call StorageFolderRow::tr for the label, which places it with the other strings of the row. I connect the copy action to a lambda, in the style of the existing documentSizeChanged connection.

Callers should notice little. ProjectDataSettingsView constructs its two rows as before, and the tests that compare displayedPath with an expected path are unaffected, because the document text does not change. The visible differences are two more menu entries, a shortcut that works without a selection, and a clipboard without HTML. Somebody who relied on pasting the path with its styling loses that, but the class comment already calls the text plain, so I take this as the intended meaning.

A test should focus the box, send the copy key without a selection and compare the clipboard with directory(). It should then select a few characters, copy, and check that the clipboard text is that part and that hasHtml is false. A directory with a non-breaking space in its name guards the choice of the stored string. Triggering the folder action should reach a callback set through setReveal for an existing folder, and should raise the missing-folder alert for one that does not exist. The actions carry object names, so a test can find them without opening a menu.

@@ -1,7 +1,9 @@
 /*
  * A settings row that shows a storage folder's title, description, a reveal button and the full
  * path in a wrapping, selectable text box. The constructor cleans the directory once, and that one
- * string feeds the button's tooltip, the path text and the existence check. Clicking the button
+ * string feeds the button's tooltip, the path text and the existence check. The path leaves the text
+ * box as plain text: as a selection, or whole through the context menu or the copy shortcut without a
+ * selection. Clicking the button, or choosing the entry of the same name in the path's context menu,
  * calls reveal(), which either hands the path to the replaceable m_reveal callback or raises the
  * missing-folder alert through setShowsMissingFolder. That method owns the alert's whole lifetime:
  * it builds a window-modal box, clears m_alert when the box finishes, and emits
@@ -15,13 +17,20 @@
 #include "style/Theme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,13 +42,15 @@
 namespace {
 
 // A path as plain, selectable text that wraps anywhere (a long folder name has no spaces to wrap at)
-// and is exactly as tall as its lines.
+// and is exactly as tall as its lines. It is copied as plain text, and the copy shortcut takes the
+// whole path when nothing is selected. Actions added to the widget appear at the top of its context
+// menu, above the standard entries.
 class PathText : public QTextEdit {
 public:
     // The size policy is fixed vertically with height-for-width on, so a layout asks
     // heightForWidth for the height at the width it grants rather than using a fixed text-edit
     // height.
-    explicit PathText(const QString &path, QWidget *parent) : QTextEdit(parent)
+    explicit PathText(const QString &path, QWidget *parent) : QTextEdit(parent), m_fullPath(path)
     {
         setReadOnly(true);
         setAcceptRichText(false);
@@ -67,6 +78,12 @@
         // told to ask for the height again.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 [this] { updateGeometry(); });
+        // This class has no Q_OBJECT and so no translation context of its own; the label belongs to
+        // the row's strings.
+        auto *copyAction = new QAction(StorageFolderRow::tr("Copy Path"), this);
+        copyAction->setObjectName(QStringLiteral("copyPathAction"));
+        connect(copyAction, &QAction::triggered, this, [this] { copyPath(); });
+        addAction(copyAction);
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -95,6 +112,57 @@
 
     // Lets the row shrink to 40 pixels, and measures the height at no less than that width.
     QSize minimumSizeHint() const override { return QSize(40, heightForWidth(std::max(40, width()))); }
+
+    // Copies the whole path, whatever is selected, and selects it to show what was copied. The
+    // stored string is used because toPlainText() turns non-breaking spaces into ordinary ones,
+    // which would name another folder.
+    void copyPath()
+    {
+        selectAll();
+        QGuiApplication::clipboard()->setText(m_fullPath);
+    }
+
+protected:
+    // What a copied or dragged selection carries: its characters only, without the HTML a text edit
+    // adds, so a pasted path takes the look of the text around it.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        QString text = textCursor().selectedText();
+        // selectedText() gives a line break in a folder name as a paragraph separator.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        auto *data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+
+    // The copy shortcut without a selection takes the whole path; with one, the text edit copies the
+    // selection as usual.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            copyPath();
+            event->accept();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+
+    // The widget's own actions, a separator, then the standard entries (Copy, Select All).
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        QAction *firstStandard = menu->actions().value(0);
+        menu->insertActions(firstStandard, actions());
+        menu->insertSeparator(firstStandard);
+        // popup() returns at once, so the menu deletes itself when it closes. The inserted actions
+        // belong to this widget and outlive it.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    QString m_fullPath;
 };
 
 } // namespace
@@ -133,6 +201,12 @@
     m_path = new PathText(m_directory, this);
     m_path->setObjectName(QStringLiteral("storageFolderPath"));
     m_path->setAccessibleName(tr("%1 folder path").arg(title));
+    // The path's context menu offers the button's action under the button's label. It goes through
+    // reveal() as well, so a missing folder raises the same alert.
+    auto *showAction = new QAction(showButtonText(), m_path);
+    showAction->setObjectName(QStringLiteral("showFolderAction"));
+    connect(showAction, &QAction::triggered, this, &StorageFolderRow::reveal);
+    m_path->addAction(showAction);
 
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
